The data output refusal test runs an application without a platform block, where an accepted run also ends with exit code 2, at the chassis check. A run that prints a refusal and then carries on therefore passes. The test should tell a refused run from an accepted one in both directions. It should also pin which field is named when the port PORT_SEL does not choose is empty as well.

DataOutputInputsTheCodeReads judges each refused case by two things: the exit code is 2, and the console text contains the refusal for the expected field. In this test the exit code carries little information. The application has no platform block, so even an accepted run ends at the chassis check, and e2e::ended_at_chassis requires code 2 for exactly that ending. That leaves the refusal text to do all the work, and the text alone does not show that the run stopped there.

Take the case with CTRL empty. Suppose the coder printed the refusal for SHEET1.DOUT.CTRL, went on to generate and compile everything, and ended with the invalid chassis message and code 2. The present lines compare 2 with 2, find the refusal, and pass. With the additional check, ended_at_chassis is true for that run, so the case fails. For a proper refusal the code is 2, the text is there and the chassis message is not, so the case passes. That is what the coder does today, because refuse_field_value is declared noreturn and documented as ending the run.

The accepted run at the end of the test has the same hole from the other side. It only asks that the run reached the chassis check, so a refusal printed on the way for T_PORT of SHEET1.DOUT or F_PORT of SHEET1.MOUT would go unnoticed. I check that neither refusal appears in its text.

I put the three refused checks into one small function, because the reason for the third needs a comment and the loop reads better without it. Changing the expected exit code is no option, since 2 is the documented code of a refusal. Adding a platform block would make the codes differ, but it would change what the application exercises, and the comment above output_blocks_app says that it deliberately has none. Searching for the build announcement is weaker here, because these runs end at the chassis check and I would have to confirm that the announcement is printed before it. The chassis message is the ending that the helper already recognises.

The table also leaves the port selection thin: no refused case has an empty port that the code does not read. I add two. With PORT_SEL left open and both F_PORT and T_PORT of DATA_OUT empty, the refusal must name SHEET1.DOUT.F_PORT. With PORT_SEL TRUE, F_PORT empty and CTRL_1 empty on MESSAGEOUT, it must name SHEET1.MOUT.CTRL_1. Both expectations follow from the accepted run, which already leaves exactly those unchosen ports empty and still reaches the chassis check, so each new case holds only one real fault. I do not add the mirrored selections, such as F_PORT empty on DATA_OUT with PORT_SEL TRUE, because the accepted run does not establish them.

@@ -87,6 +87,15 @@
   EXPECT_EQ(w.compile_generated(), "");
 }
 
+// A run without a platform block that refused an empty input. An accepted
+// one ends with 2 as well, at the chassis check, so the exit code does not
+// tell them apart: the refusal must also be where the run ended.
+void expect_refused_before_chassis(const e2e::result& r, const std::string& ref) {
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(contains(r.out, refusal(ref, "", empty_why))) << r.out;
+  EXPECT_FALSE(e2e::ended_at_chassis(r)) << "the run went on to the chassis check:\n" << r.out;
+}
+
 // DATA_OUT and MESSAGEOUT without a platform block: the run compiles all
 // it wrote and ends at the chassis check.
 std::string output_blocks_app(const values& data_out, const values& message_out) {
@@ -115,20 +124,26 @@
       {{}, {{"F_PORT", ""}}, "SHEET1.MOUT.F_PORT"},
       {{}, {{"CTRL_1", ""}}, "SHEET1.MOUT.CTRL_1"},
       {{}, {{"RST_1", ""}}, "SHEET1.MOUT.RST_1"},
+      // The port PORT_SEL does not choose is empty too: the refusal names
+      // the input the code reads.
+      {{{"F_PORT", ""}, {"T_PORT", ""}}, {}, "SHEET1.DOUT.F_PORT"},
+      {{}, {{"PORT_SEL", "TRUE"}, {"F_PORT", ""}, {"CTRL_1", ""}}, "SHEET1.MOUT.CTRL_1"},
   };
   for (const refused& k : cases) {
     SCOPED_TRACE(k.ref);
     workdir w;
     w.write("app.CDR", output_blocks_app(k.data_out, k.message_out));
-    const e2e::result r = w.run({"app", "AUTORUN"});
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, refusal(k.ref, "", empty_why))) << r.out;
+    expect_refused_before_chassis(w.run({"app", "AUTORUN"}), k.ref);
   }
   // The port PORT_SEL does not choose is never read.
   workdir w;
   w.write("app.CDR", output_blocks_app({{"T_PORT", ""}}, {{"PORT_SEL", "TRUE"}, {"F_PORT", ""}}));
   const e2e::result r = w.run({"app", "AUTORUN"});
   EXPECT_TRUE(e2e::ended_at_chassis(r)) << r.out;
+  for (const char* unread : {"SHEET1.DOUT.T_PORT", "SHEET1.MOUT.F_PORT"}) {
+    SCOPED_TRACE(unread);
+    EXPECT_FALSE(contains(r.out, refusal(unread, "", empty_why))) << r.out;
+  }
 }
 
 // A Modbus slave on the MOD_PORT and a master on the SIO_PORT.
